The tests for editing several selected keys check the fields of the keys after an edit, but not what the grid row shows for those keys afterwards. Font edits are missing from them as well, because the helper that builds an edit has no way to carry a font. Please cover the row's value after fill colour, width, beep pitch, font and label edits, including the empty row when the keys end up with different values. The font edit should also be shown to leave a selected free slot alone. This matters because the row is what the user sees after committing a value.

The grid has two jobs when several keys are selected: it applies a committed value to all of them, and then it shows the value they agree on, or an empty row. The edit checks here cover the first job. After the fill colour, width and beep pitch edits they read `FillColor`, `Width` and `BeepPitch` from the slots, and they never ask for the row's value. The declaration of `MultiKeyGridEditCommand` promises that each row then shows what the keys agree on or stays empty, so that promise deserves a check next to the edits.

The second gap comes from the `Edit` helper. It fills `DataId`, `Text` and `Color`, but `PropertyEdit` also has a `Font` member, which matters for the font row. With the present helper every built edit carries a default `LogFont`, so a font edit can only ask for the default font. A check built that way proves little, since it could not separate a stored font from one that was never touched.

I give `Edit` a fourth parameter, `LogFont font = {}`, instead of writing a separate helper for fonts. `Color` already works this way: it has a default so that other rows can leave it out. Calls with two or three arguments keep their meaning, because the default equals what `PropertyEdit` gives `Font` anyway. The comment above the helper has to mention the font, and I include `model/log_font.h` because the file now names the type itself.

For the row value I add `ThreeKeysRow`, which asks `SharedKeyRowValue` about slots 0, 2 and 4. I could pass the selection's slots instead, but `ThreeKeys` also selects slot 6, which is free, and how the shared value treats a free slot is a separate question that I do not want to settle by accident. The command's `StepKeys` would be another source, but then a wrong step would also change which keys the row check looks at. Fixed slots keep the two failures apart.

The colour edit is the simplest example. The value 0x00FF00 goes to slots 0, 2 and 4, and the present loop compares each `FillColor` with it. With the new lines the fill colour row must also exist and hold 0x00FF00 in `Color`. I assert presence before dereferencing the optional, so a missing value fails the test cleanly instead of reading an empty optional.

The width edit is the more interesting example. The typed value is 20, yet the keys end at 20, 20 and 6, because the key in slot 4 is limited by its own position. The present lines pin those three numbers and the right edge of slot 4's stored rectangle. The row cannot show 20, since that would be wrong for slot 4, so the new check expects no value at all. A grid that simply echoed the typed text would satisfy the field checks and still mislead the user.

Beep pitch is the opposite case: the typed 25 becomes 10 on all three keys, so they do agree. The row should therefore read "10", the corrected number and not the typed one. Together with the width case, this separates a correction that is the same for every key from one that depends on the key.

The font test starts by giving slot 4 an `lfHeight` of -20, so the fonts differ and the font row is empty before the edit. The edit then carries an `lfHeight` of -48 and an `lfWeight` of 700, neither of which is a `LogFont` default. Afterwards I compare the whole `LogFont` on each key and in the row, so a field dropped on the way would show up. Slot 6 must keep the font it had, because it is selected but holds no key. I also pin the step name "Edit 3 keys Font" and the request to refresh the key grid, since that refresh is what brings the new value to the user.

The label test covers a text row going from empty to filled and back. The three keys should start with differing labels, so the row begins empty. After the edit with "Go" every key has that label and the row shows it. Then I change only slot 2 to "Stop", directly on the key. The row has to become empty again, while slots 0 and 4, asked about as a pair, still give "Go". This shows that the row follows the keys as they are now and does not remember the last edit.

All of this concerns tests only, and the existing expectations stay in place. I keep the font and label cases in tests of their own, because both need a check before the edit, and the existing test already runs three edits in sequence on one table. The row checks for colour, width and pitch belong directly after the field checks they complete, where the expected numbers are already explained.

@@ -7,20 +7,29 @@
 
 #include "editing/grid_commands.h"
 #include "model/geometry.h"
+#include "model/log_font.h"
 #include "properties/grid_data_ids.h"
 #include "properties/shared_key_rows.h"
 
 namespace marlo {
 namespace {
 
-// Builds a grid edit for one row. dataId picks the row, Text carries the typed value and Color
-// carries the value for colour rows; Color defaults to 0 so text rows can leave it out.
-PropertyEdit Edit(int dataId, std::string text, Colour color = 0) {
+// Builds a grid edit for one row. dataId picks the row, Text carries the typed value, Color
+// carries the value for colour rows and Font the one for the font row; Color and Font have
+// defaults so the other rows can leave them out.
+PropertyEdit Edit(int dataId, std::string text, Colour color = 0, LogFont font = {}) {
     PropertyEdit edit;
     edit.DataId = dataId;
     edit.Text = std::move(text);
     edit.Color = color;
+    edit.Font = std::move(font);
     return edit;
+}
+
+// What the row shows for the keys in slots 0, 2 and 4, the ones ThreeKeys places; nothing: the
+// row is empty.
+std::optional<RowValue> ThreeKeysRow(const KeyTable& table, int dataId) {
+    return SharedKeyRowValue(table, {0, 2, 4}, dataId);
 }
 
 // Keys in slots 0, 2 and 4, 10 x 8 mm each, selected in that order; slot 6 is selected but free.
@@ -92,6 +101,9 @@
         table, Scale{}, Edit(kIdFillColor, "", 0x00FF00), "Fill Color", nullptr);
     for (int slot : {0, 2, 4})
         EXPECT_EQ(table[slot].FillColor, 0x00FF00u);
+    const std::optional<RowValue> fillRow = ThreeKeysRow(table, kIdFillColor);
+    ASSERT_TRUE(fillRow.has_value());
+    EXPECT_EQ(fillRow->Color, 0x00FF00u);
     EXPECT_TRUE(IsFreeSlot(table, 6)) << "a free selected slot gets no key";
     // The step name counts three keys, not four: the free slot 6 is not counted.
     EXPECT_EQ(colour.StepName, "Edit 3 keys Fill Color");
@@ -104,6 +116,8 @@
     EXPECT_EQ(table[0].Width, 20);
     EXPECT_EQ(table[2].Width, 20);
     EXPECT_EQ(table[4].Width, 6);
+    // One value was typed, but the keys did not all take it, so the row must not show it.
+    EXPECT_FALSE(ThreeKeysRow(table, kIdWidth)) << "widths differ";
     // The right edge of 181 mm times six gives 1086, so the clamped width also reaches the stored
     // rectangle.
     EXPECT_EQ(table[4].AreaRect.right, 181 * 6) << "stored through SetKeyRect";
@@ -112,6 +126,49 @@
     MultiKeyGridEditCommand(table, Scale{}, Edit(kIdBeepPitch, "25"), "Beep pitch", nullptr);
     for (int slot : {0, 2, 4})
         EXPECT_EQ(table[slot].BeepPitch, 10);
+    const std::optional<RowValue> pitchRow = ThreeKeysRow(table, kIdBeepPitch);
+    ASSERT_TRUE(pitchRow.has_value());
+    EXPECT_EQ(pitchRow->Text, "10") << "the corrected number, not the typed one";
+}
+
+TEST(MultiKeyGridEdit, GivesEveryKeyTheFontAndFillsTheFontRow) {
+    KeyTable table = ThreeKeys();
+    // Another font on key 4 leaves the font row empty before the edit.
+    table[4].Font.lfHeight = -20;
+    EXPECT_FALSE(ThreeKeysRow(table, kIdFont)) << "fonts differ";
+
+    const LogFont freeSlotFont = table[6].Font;
+    LogFont font;
+    font.lfHeight = -48;
+    font.lfWeight = 700;
+    const CommandResult result =
+        MultiKeyGridEditCommand(table, Scale{}, Edit(kIdFont, "", 0, font), "Font", nullptr);
+    for (int slot : {0, 2, 4})
+        EXPECT_EQ(table[slot].Font, font);
+    EXPECT_EQ(table[6].Font, freeSlotFont) << "a free selected slot keeps its font";
+    EXPECT_EQ(result.StepName, "Edit 3 keys Font");
+    EXPECT_TRUE(result.RefreshKeyGrid);
+    const std::optional<RowValue> fontRow = ThreeKeysRow(table, kIdFont);
+    ASSERT_TRUE(fontRow.has_value());
+    EXPECT_EQ(fontRow->Font, font);
+}
+
+TEST(MultiKeyGridEdit, LabelRowShowsTheTextWhileTheKeysShareIt) {
+    KeyTable table = ThreeKeys();
+    EXPECT_FALSE(ThreeKeysRow(table, kIdKeyLabel));
+    MultiKeyGridEditCommand(table, Scale{}, Edit(kIdKeyLabel, "Go"), "Key label", nullptr);
+    for (int slot : {0, 2, 4})
+        EXPECT_EQ(table[slot].Label, "Go");
+    const std::optional<RowValue> labelRow = ThreeKeysRow(table, kIdKeyLabel);
+    ASSERT_TRUE(labelRow.has_value());
+    EXPECT_EQ(labelRow->Text, "Go");
+
+    // One key with another label empties the row; the other two still agree.
+    table[2].SetLabel("Stop");
+    EXPECT_FALSE(ThreeKeysRow(table, kIdKeyLabel)) << "labels differ";
+    const std::optional<RowValue> pairRow = SharedKeyRowValue(table, {0, 4}, kIdKeyLabel);
+    ASSERT_TRUE(pairRow.has_value());
+    EXPECT_EQ(pairRow->Text, "Go");
 }
 
 TEST(MultiKeyGridEdit, AsksForACombinationOnceAndLogsARefusalOnce) {
